A chat client that sends `tool_choice` of type `allowed_tools`, to limit the model to some of its declared functions, gets a refusal on a Gemini channel, although Gemini can restrict calls by function name. Such a choice should work in both its `auto` and `required` modes. A list with an unknown mode, no tools, or an entry that names no function should be refused with a message pointing at the faulty part.

In `convertToolChoice`, an object-valued `tool_choice` has only one accepted type. `fn` is set only when `type` is `function`, and a null `fn` leads to a refusal saying that a Gemini channel can only name a function tool. The chat protocol also has `allowed_tools`, an object with a `mode` and a list of `tools`, which keeps the full tool list in the request but narrows what the model may call. That choice falls into the same refusal, although Gemini's `functionCallingConfig` has `allowedFunctionNames` for this purpose.

The `required` mode maps directly to `ANY` with the names. The `auto` mode needs more care, because as I know the Gemini API, `allowedFunctionNames` is accepted only with `ANY` or `VALIDATED`, so `AUTO` with a list is not an option. `VALIDATED` lets the model answer in text or call one of the listed functions, which is what `auto` over a subset means. The alternative is to keep `AUTO` and leave the other functions out of the declarations. I prefer not to do that: it would tie `convertTools` to the choice, and it would hide functions that earlier turns of the conversation may already have called.

Take `{"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"get_weather"}}]}}`. Today `type` is `allowed_tools`, `fn` is null, and the client gets the refusal quoting `allowed_tools`. With the new branch the result is a `functionCallingConfig` with mode `VALIDATED` and `allowedFunctionNames` holding `get_weather`. The same input with mode `required` gives `ANY` and the same list.

Malformed input should stay the client's error and not be guessed at. A mode other than `auto` or `required` is refused with the mode quoted, and a missing or empty `tools` array is refused as well, since passing an empty list on could be read as no restriction at all. An entry that is not a function, or has no name, is refused with its index, so a list with `{"type":"custom"}` in second position points at `tools[1]`. Dropping such an entry silently would narrow the choice further than the client asked. If the inner `allowed_tools` object itself is absent, the new branch is skipped and the existing refusal still answers. I don't check the names against the declared tools; Gemini probably rejects an unknown name itself.

Tests should pin down both modes with two names in order, plus one refusal each for an unknown mode, an empty list and a non-function entry. The existing `function` type and the string values don't enter the new branch, so their results stay as they are. Responses and Messages bodies also reach `chatRequestToGemini` through the chat form; whether a Responses client's `allowed_tools` arrives there in the chat shape still has to be checked.

@@ -244,6 +244,34 @@
   return declarations;
 }
 
+// An "allowed_tools" choice: the model may call only the listed functions. Gemini takes such a list in the modes ANY
+// and VALIDATED, not in AUTO; VALIDATED leaves the model free to answer in text, as the client's "auto" does.
+Result<std::optional<object>> allowedTools(const object& allowed) {
+  const std::string_view mode = text(allowed, "mode");
+  if (mode != "auto" && mode != "required") {
+    return refused(fmt::format("tool_choice.allowed_tools 的 mode \"{}\" 无法识别", mode));
+  }
+  const value* tools = field(allowed, "tools");
+  if (!tools || !tools->is_array() || tools->get_array().empty()) {
+    return refused("tool_choice.allowed_tools 的 tools 不是非空数组");
+  }
+  const array& list = tools->get_array();
+  array names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const object* t = list[i].is_object() ? &list[i].get_object() : nullptr;
+    const std::string_view type = t ? text(*t, "type") : std::string_view();
+    const object* fn = type == "function" ? obj(*t, "function") : nullptr;
+    if (!fn || text(*fn, "name").empty()) {
+      return refused(fmt::format(
+          "tool_choice.allowed_tools.tools[{}] 的类型 \"{}\": Gemini 渠道只能指定有名称的 function 工具", i, type));
+    }
+    names.emplace_back(text(*fn, "name"));
+  }
+  const std::string_view gemini_mode = mode == "auto" ? "VALIDATED" : "ANY";
+  return std::optional(object{
+      {"functionCallingConfig", object{{"mode", gemini_mode}, {"allowedFunctionNames", std::move(names)}}}});
+}
+
 Result<std::optional<object>> convertToolChoice(const value* choice) {
   if (!present(choice)) return std::optional<object>();
   auto mode = [](std::string_view m) { return std::optional(object{{"functionCallingConfig", object{{"mode", m}}}}); };
@@ -255,6 +283,9 @@
     return refused(fmt::format("tool_choice 的取值 \"{}\" 无法识别", c));
   }
   const std::string_view type = choice->is_object() ? text(choice->get_object(), "type") : std::string_view();
+  if (type == "allowed_tools") {
+    if (const object* allowed = obj(choice->get_object(), "allowed_tools")) return allowedTools(*allowed);
+  }
   const object* fn = type == "function" ? obj(choice->get_object(), "function") : nullptr;
   if (!fn || text(*fn, "name").empty()) {
     return refused(fmt::format("tool_choice 的类型 \"{}\": Gemini 渠道只能指定 function 工具", type));
